When a pilot presses Escape while the log is printing, the copy stops early and a page holding only part of the screen is ejected, but the screen says nothing. "Not printed" appears only when the printer refuses the job, so a delivered partial page passes for a finished print. Please show "Part printed" at the same message place when a print cut short by Escape has been delivered. A complete page should stay silent, a job that could not be delivered should still say "Not printed", and the bytes sent to the printer must not change.

A print can end in three ways, and `PrintLog` distinguishes only two of them. It calls `BuildPrintJob`, hands the bytes to `printer.SendJob`, and shows "Not printed" when that returns false. When Escape has cut the copy short and the channel accepts the job, `SendJob` returns true and nothing is shown. The pilot gets the same silence as for a complete page, although part of the screen is missing from the paper. For a navigation log that matters, because the missing columns may hold figures the pilot expects to have in the cockpit.

The cause is that the information is lost inside `BuildPrintJob`. Its last loop polls the keyboard after each band and leaves on "\x1b", and the only trace of that is the value of `end`, which sets the length of the vector. The function returns plain bytes, so `PrintLog` cannot tell a short job from a full one unless it works out the expected length itself. `SendJob` cannot help either: its boolean answers whether the job was delivered, and a short job is a perfectly valid one to deliver.

I could compare `job.size()` in `PrintLog` with the length of a whole page. That would repeat the layout of the job (the spacing command, the band size, the closing bytes) in a second function, and any later change to the layout would quietly break the message. The loop already knows the answer, so I prefer to have it report how many bands it kept.

`BuildPrintJob` is public, and its other users, the tests and the print benchmark, take its result as a byte vector, so its signature and its result have to stay. I therefore move the work into an internal `CopyScreen`, which returns a small `ScreenCopy` holding the job and its band count, and `BuildPrintJob` becomes a thin function that returns only the job. `PrintLog` calls `CopyScreen` directly. For `ScreenCopy` to judge whether it is whole, `kBands` has to be known outside the function that builds the job, so it moves up beside `kEsc` with the same value.

The loop needs some care, because the bytes and the keyboard polling must stay as they are. Today it adds one band, polls once, and leaves on Escape. The new loop increments `bands`, polls once, and ends when Escape was read or when all 80 bands are counted. There is still exactly one poll after each band that is kept, and the vector is resized to `kSpacing.size() + bands * kBandBytes`, which is the value `end` reaches now. The form feed and the spacing reset follow as before, so a partial page is still ejected.

Take an Escape that is read on the twelfth poll. `kBandBytes` is 4 + 480 + 2 = 486, so both versions keep 12 * 486 = 5832 bytes of bands between the spacing command and the three closing bytes. Under the present lines a successful `SendJob` then leads straight to `MouseShow`, with no message. Under the new ones `bands` is 12, `Whole()` is false, and "Part printed" is shown. With no Escape at all, `bands` reaches 80, the bands take 38880 bytes, and the screen stays silent in both versions.

The boundary case is an Escape that arrives on the poll after the last band. The present loop breaks there, but every band is already counted, so the page is complete. A simple flag for "Escape was pressed" would call that print partial, which is wrong and would send the pilot looking for something that is not missing. This is why `Whole()` compares the band count with `kBands` and does not look at the key. One Escape earlier, on the 79th poll, one band really is missing and the message is right.

The two faults can also coincide: Escape cuts the copy short and the printer then refuses it. `PrintMessage` checks delivery first, so the pilot reads "Not printed", as today. "Part printed" would be false there, since the job was not delivered. For a complete page the function returns `std::nullopt`, and `PrintLog` then skips `ShowFileMessage` altogether, so an ordinary print does not gain the two seconds that such a message stays up.

For the wording I want something that reads as a counterpart to "Not printed" and is about as short, because `ShowFileMessage` draws from pen position (560, 120) on a screen 640 pixels wide. "Part printed" is one character longer and probably fits in the 80 pixels that remain, though this should be checked on the real screen. I keep the message after `SendJob`, so that the job does not wait for it, and before `MouseShow`, because `ShowFileMessage` expects its caller to have hidden the pointer.

I leave the keyboard handling before the copy alone. `PrintLog` still empties the key queue before it hides the pointer, so an Escape typed before the click neither shortens the print nor produces the new message. Batch runs go through `PrintLog` too; they probably never deliver an Escape during the copy, in which case they see no difference.

A test should script an Escape for a poll in the middle of the copy, call `PrintLog` with a `MemoryPrinter`, and check both that the stored job ends after that band and that the message is drawn. Three companions pin down the limits: Escape on the 80th poll shows nothing, a print without Escape shows nothing, and Escape together with `fail` set shows "Not printed". The existing comparisons of a printed job with `BuildPrintJob` should hold as they are, since both now take their bytes from `CopyScreen`. Any test that already presses Escape during `PrintLog` has to allow for the time the message stays up.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/worksheet_files.h"
 #include "platform/mouse.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+// The bands of a whole page, eight screen columns each.
+constexpr std::size_t kBands = platform::kScreenWidth / 8;
 
 // The attributes that the printer shows as dots; the others stay blank paper.
 constexpr std::array<bool, 256> kPrinted = [] {
@@ -45,6 +50,22 @@
   return static_cast<std::uint8_t>(b);
 }
 
+// A copy of the screen as a print job, and how much of the screen it holds.
+struct ScreenCopy {
+  std::vector<std::uint8_t> job;
+  std::size_t bands = 0;  // fewer than kBands when Escape cut the copy short
+
+  bool Whole() const { return bands == kBands; }
+};
+
+// What the pilot is told once the job has been sent; nullopt for a whole page, which speaks
+// for itself. A job that was not delivered is "Not printed" whether it was cut short or not.
+std::optional<std::string_view> PrintMessage(const ScreenCopy& copy, bool delivered) {
+  if (!delivered) return "Not printed";
+  if (!copy.Whole()) return "Part printed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t PrintColumnByte(const platform::Machine& m, std::int16_t x, std::int16_t y) {
@@ -55,8 +76,11 @@
   return NeedleByte(pixels.data());
 }
 
-std::vector<std::uint8_t> BuildPrintJob(platform::Machine& m) {
-  constexpr std::size_t kBands = platform::kScreenWidth / 8;
+namespace {
+
+// The job of BuildPrintJob together with the number of bands in it, so that PrintLog can
+// tell a page that Escape cut short from a whole one.
+ScreenCopy CopyScreen(platform::Machine& m) {
   // A band: 480 graphics columns at 60 dots per inch, then carriage return and line feed.
   constexpr std::array<std::uint8_t, 4> kBandStart = {kEsc, 'K', 224, 1};
   constexpr std::size_t kBandBytes = kBandStart.size() + platform::kScreenHeight + 2;
@@ -83,16 +107,24 @@
       column[band * kBandBytes] = NeedleByte(row + band * 8);
     }
   }
-  std::size_t end = kSpacing.size();
-  for (std::size_t band = 0; band < kBands; ++band) {
-    end += kBandBytes;
-    // Kept on purpose: Escape stops only between bands, and the page is still ejected.
-    if (platform::PollKey(m) == "\x1b") break;
+  std::size_t bands = 0;
+  bool escape = false;
+  while (bands < kBands && !escape) {
+    ++bands;
+    // Kept on purpose: Escape stops only between bands, and the page is still ejected. An
+    // Escape after the last band stops nothing: the copy is whole.
+    escape = platform::PollKey(m) == "\x1b";
   }
-  job.resize(end);
+  job.resize(kSpacing.size() + bands * kBandBytes);
   // The page is ejected and the spacing reset even when Escape cut the copy short.
   job.insert(job.end(), {12, kEsc, '2'});
-  return job;
+  return {std::move(job), bands};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPrintJob(platform::Machine& m) {
+  return CopyScreen(m).job;
 }
 
 void PrintLog(presentation::Display& p, platform::PrinterChannel& printer) {
@@ -104,8 +136,11 @@
   while (!platform::PollKey(p.machine).empty()) {
   }
   platform::MouseHide(p.mouse, p.machine.host);
-  const std::vector<std::uint8_t> job = BuildPrintJob(p.machine);
-  if (!printer.SendJob(job)) ShowFileMessage(p, "Not printed");
+  const ScreenCopy copy = CopyScreen(p.machine);
+  // The job goes out before any message, which stays up for a while; the pointer is still
+  // hidden then, as the message needs it.
+  const bool delivered = printer.SendJob(copy.job);
+  if (const auto message = PrintMessage(copy, delivered)) ShowFileMessage(p, *message);
   platform::MouseShow(p.mouse, p.machine.host);
 }
 
